The bundle tests leave parts of the resource lookup unchecked. Nothing puts the same resource in both the user's data directory and a system-wide one, or in the system-wide one alone. For directory bundles, file URLs, lookups without an extension and names that climb out of the directory go untested. Please cover these documented rules, so that a regression in which file is found does not go unnoticed.

QMBundle promises more about resource lookup than these tests hold it to. The main bundle searches the application's data directories with the user's first, and then Qt resources. The checks around the main-bundle lookup cover a climbing name, a missing resource and the final ":" entry, but none of them involves a second data directory. An implementation that looked only in the user's directory, or that searched the system-wide ones first, would probably pass them. In the directory-bundle test, the one lookup is `pathForResource` for "Model" with "momd".

For the main bundle I want a second temporary directory that stands in for a system-wide location through `XDG_DATA_DIRS`. It gets its own Model.json and a Shared.json that exists nowhere else in the test. Asking for "Model" must then give the URL under `data`, while asking for "Shared" must give the one under `sharedData`. The first check pins the order and the second pins the fallback, and neither is enough alone. Comparing `resourceDirectories()` with a fixed list would be shorter, but it would not show that the lookup itself follows that order.

`XDG_DATA_DIRS` needs more care than a plain `qunsetenv`, because desktop sessions often set it and later tests in the same process may depend on it. I therefore record whether it was set along with its value, and put that state back straight after the two checks. The directory is created before the variable changes, so a failed `mkpath` assertion cannot leave `XDG_DATA_DIRS` altered. This relies on the data directories being worked out again at each lookup. That probably holds, since the main bundle is one shared object and the test already steers it through `XDG_DATA_HOME`.

For the directory bundle, the files already in the scratch directory are enough. `URLForResource` for "Model" and "momd" must be the file URL of Model.momd. With a null extension the name is the whole file name, so "Model.momd" gives the path of that file, while "Model" gives a null QString because no file has exactly that name. The second half matters: a lookup that ignored the extension and matched on the base name would satisfy the first half only.

The climbing name deserves a check here too, because the main bundle and a directory bundle may not share the code that refuses it. If the scratch directory were called "abc", the name would be "../abc/Model", which leads back to the real Model.momd. I assert that this file exists before expecting a null result; otherwise a mistyped path would make the check pass for the wrong reason. All the expected values follow from QMBundle's documented behaviour, so the library itself needs no change.

@@ -61,6 +61,23 @@
     // climbing out of the directory are refused.
     EXPECT_EQ(bundle->pathForResource(u"../Notes/Model"_s, u"json"_s), QString());
     EXPECT_TRUE(bundle->URLForResource(u"Missing"_s, u"json"_s).isEmpty());
+    // The user's directory wins over a system-wide one, which supplies what the user's lacks.
+    const QTemporaryDir shared;
+    const QString sharedData = shared.path() + u"/Notes"_s;
+    ASSERT_TRUE(QDir().mkpath(sharedData));
+    write(sharedData + u"/Model.json"_s, "{}");
+    write(sharedData + u"/Shared.json"_s, "{}");
+    const bool hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray previousDataDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(shared.path()));
+    EXPECT_EQ(bundle->URLForResource(u"Model"_s, u"json"_s),
+              QUrl::fromLocalFile(data + u"/Model.json"_s));
+    EXPECT_EQ(bundle->URLForResource(u"Shared"_s, u"json"_s),
+              QUrl::fromLocalFile(sharedData + u"/Shared.json"_s));
+    if (hadDataDirs)
+        qputenv("XDG_DATA_DIRS", previousDataDirs);
+    else
+        qunsetenv("XDG_DATA_DIRS");
     // Qt's own resources hold nothing of ours, but the lookup goes there.
     EXPECT_EQ(bundle->resourceDirectories().last(), u":"_s);
     qunsetenv("XDG_DATA_HOME");
@@ -81,6 +98,16 @@
     // JSON numbers are read as doubles, so 3 comes back as 3.0.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(u"CFBundleVersion"_s), QVariant(3.0));
     EXPECT_EQ(bundle->pathForResource(u"Model"_s, u"momd"_s), scratch.filePath(u"Model.momd"_s));
+    EXPECT_EQ(bundle->URLForResource(u"Model"_s, u"momd"_s),
+              QUrl::fromLocalFile(scratch.filePath(u"Model.momd"_s)));
+    // Without an extension the name is the whole file name; no extension is guessed.
+    EXPECT_EQ(bundle->pathForResource(u"Model.momd"_s, QString()),
+              scratch.filePath(u"Model.momd"_s));
+    EXPECT_TRUE(bundle->pathForResource(u"Model"_s, QString()).isNull());
+    // A name that climbs out of the directory is refused, even when it leads back to a file in it.
+    const QString climbing = u"../"_s + QDir(scratch.path()).dirName() + u"/Model"_s;
+    ASSERT_TRUE(QFile::exists(scratch.filePath(climbing + u".momd"_s)));
+    EXPECT_TRUE(bundle->pathForResource(climbing, u"momd"_s).isNull());
 
     // A top-level array and truncated text are both reported as code 2.
     const std::pair<QByteArray, qint64> faults[] = {{"[1, 2]", 2}, {"{\"a\": ", 2}};
